Error texts and written files mishandle some characters. When an error quotes part of the file, invisible characters such as a byte order mark or a tab appear as they are, so a refused entry can look identical to a correct one. Shortening a long quote can cut an emoji in half, and an overlong button number is repeated in full. Separately, saving a configuration whose action contains half of a surrogate pair succeeds, but the file holds something else. Quoted text should make such characters recognisable and stay short without broken characters, and saving such an action should be refused with an error naming the button.

There are two weaknesses here with one root. The code treats a QString as a row of independent, printable units, but a QString is UTF-16: some of its units print as nothing, and some are only half of a character. The first fact spoils error texts, and the second spoils both error texts and written files.

I start with quoted(). If the text has at most MAX_SHOWN units, which is 40, it returns the text between apostrophes exactly as it came. Suppose the text is U+FEFF followed by Button1|ESC, which can happen when two files that each start with a byte order mark are joined. The decoder in read() uses ConvertInitialBom for every line after the first, so the mark stays in the line. Today quoted() returns 'Button1|ESC' with an invisible mark inside, and the reader of the error sees a perfectly good entry being refused. With the new lines the same text gives '<U+FEFF>Button1|ESC', and the cause is plain.

The long case has a different defect. text.left(MAX_SHOWN) counts code units, so it can stop between the two halves of a surrogate pair. Take 39 letters followed by U+1F600 and more text. The emoji occupies units 39 and 40 counted from zero, so left(40) keeps the 39 letters and the high half, U+D83D, on its own. The error then contains a broken character, which a display or a log will probably replace with some other sign. Under the new lines the pair does not fit within 40 units, so the result is the 39 letters and then the three dots.

To fix both, I want to walk the text by character instead of slicing it. character_at() reads a code point, joining two halves when they really belong together and returning a lone half as itself. code_units() says how far to advance. shown() uses both: it stops with the dots before a character that would pass the limit, and otherwise appends either the character itself or its number.

The limit still counts units of the source text, not of the result. That keeps the outcome for ordinary text exactly as it is: 40 plain letters come back whole, and 41 come back as the first 40 with the dots after them. An escape does make the result longer than its source, up to eight characters for one unit, but the total remains bounded. Counting the escaped length instead would make the cutting point harder to explain for no real gain.

The next question is which characters deserve a number. QChar::isPrint() is false for control, format, surrogate, private-use and unassigned characters, which covers the tab, the byte order mark and the zero-width space. It is true for the no-break space, though, and that one looks just like an ordinary space. So is_visible() also rejects everything QChar::isSpace() accepts, apart from the plain space. A plain space must stay as it is, because entries legitimately contain spaces and the apostrophes already reveal one at either end.

This has a cost. The zero-width joiner inside some composed emoji is a format character, so such an emoji is shown as its parts with <U+200D> between them. I accept that in an error text, where precision matters more than looks. I prefer the <U+FEFF> form to a backslash escape, because a backslash may well be part of an action and would leave the reader guessing whether it was typed or inserted.

The button number in take_button() has a related problem: it goes into "there is no Button%1" without passing through quoted(), so an entry with thousands of digits produces an error with thousands of digits. Quoting it would put apostrophes in the middle of the name, which changes the message for every wrong number. That is why shown() is separate from quoted(): the number 12 still reads Button12, and only a number of more than 40 digits is shortened.

On the writing side the damage is worse, because nothing is reported. write() asks protocol::config_wire_problem(), which, as far as its description goes, is about semicolons, bars, line feeds and surrounding white space. After that the action goes into a text which is converted to UTF-8. UTF-8 has no encoding for half a surrogate pair, so toUtf8() puts a replacement in its place. An action of STR: followed by a lone U+D83D is accepted today, and the resulting file contains a different action. Since WriteResult promises an error when an action would not read back the same from the keyboard, silently altering one in the file goes against the spirit of that promise.

With the new lines, the same action in Button 2 is refused with "Button 2's action contains <U+D83D>, half of a surrogate pair, which cannot be written as UTF-8", and the byte array is empty, as in the refusal just above it. Such an action is probably rare, but a text field that limits its length by units, or a program that slices strings, can produce one. A complete pair passes, because character_at() joins it before encoding_problem() looks at it.

I considered converting the text to UTF-8, decoding it again and comparing. That would detect the loss, but it would not say which button is responsible or which character is at fault. Extending the protocol's own check is the other obvious place, but that check also serves the requests to the keyboard, and what it accepts there is a separate decision. The new check therefore runs after the existing one, so a configuration that is already refused keeps its present error, even when another action in it has a broken character.

take_button() already builds the sentence "Button %1's action %2", and write() now needs the same one. I move it into action_error() so that the wording cannot drift apart. The message in take_button() stays the same. Two comments need attention as well: the overview says that write() depends on the protocol's check alone, which stops being true, and the remark about the byte order mark should say what happens to one on a later line.

Tests should pin down the boundaries. For quoting, I would test a mark before an otherwise correct entry on a later line, a no-break space, exactly 40 and 41 plain letters, and an emoji that straddles the limit, as well as one that ends precisely on it and must be kept. For button numbers, I would test 12, whose message must not change, and one of more than 40 digits.

For writing, a lone high half, a lone low half and two halves in the wrong order should each be refused with the right button named and an empty text. An action with a complete emoji should still be written, and reading the result should return an equal configuration. That last case matters most, since a check that mistook valid pairs for broken ones would refuse configurations that save correctly today.

@@ -16,17 +16,84 @@
 // line of each entry so that it can refuse a second one and, at the end, name one that is missing.
 // Checks answer with an error text, empty when all is well, and the first problem ends the
 // reading. write() produces the same entries, once the protocol's check has accepted the
-// configuration.
+// configuration and each action is known to survive the conversion to UTF-8.
 const QString header_prefix = QStringLiteral("# Orvalis configuration ");
 const QString scroll_prefix = QStringLiteral("SCROLL_DIR=");
 
-// How an entry is shown inside an error: quoted, and cut when it is long.
+// The character that begins at `at`. A surrogate without its other half is returned as it is.
+char32_t character_at(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// How many elements of a QString the character takes up.
+qsizetype code_units(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether a reader can recognise the character in an error. White space other than the plain
+// space cannot be told from it, so it does not count as visible.
+bool is_visible(char32_t character)
+{
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// "<U+FEFF>": the character by its number, in at least four hexadecimal digits.
+QString code_point(char32_t character)
+{
+    const QString digits = QString::number(uint(character), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0'));
+}
+
+// How text from the file is shown inside an error: invisible characters by their number, and cut
+// when it is long. The limit counts the elements of `text`, not those of the result.
+QString shown(const QString& text)
+{
+    constexpr qsizetype MAX_SHOWN = 40;
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = character_at(text, at);
+        const qsizetype size = code_units(character);
+        // A surrogate pair across the limit is left out whole.
+        if (at + size > MAX_SHOWN)
+            return result + QStringLiteral("...");
+        if (is_visible(character))
+            result += QStringView(text).sliced(at, size);
+        else
+            result += code_point(character);
+        at += size;
+    }
+    return result;
+}
+
+// The same between quotation marks, for text whose ends matter.
 QString quoted(const QString& text)
 {
-    constexpr qsizetype MAX_SHOWN = 40;
-    if (text.size() <= MAX_SHOWN)
-        return u'\'' + text + u'\'';
-    return u'\'' + text.left(MAX_SHOWN) + QStringLiteral("...'");
+    return u'\'' + shown(text) + u'\'';
+}
+
+// Why `action` would be altered by the conversion to UTF-8, or an empty text when it would not.
+// Only half of a surrogate pair has no UTF-8 form; toUtf8() would replace it without a word.
+QString encoding_problem(const QString& action)
+{
+    for (qsizetype at = 0; at < action.size();) {
+        const char32_t character = character_at(action, at);
+        if (QChar::isSurrogate(character))
+            return QStringLiteral("contains %1, half of a surrogate pair, which cannot be written as UTF-8")
+                .arg(code_point(character));
+        at += code_units(character);
+    }
+    return QString();
+}
+
+// The error for the action of a button, counted from 1; `problem` completes the sentence.
+QString action_error(int button, const QString& problem)
+{
+    return QStringLiteral("Button %1's action %2").arg(QString::number(button), problem);
 }
 
 // The version must be written exactly as header() writes it. With VERSION at 1, "2" is reported as
@@ -115,7 +182,7 @@
         const std::optional<int> n = number.size() == 1 ? protocol::parse_decimal(number) : std::nullopt;
         if (!n || *n < 1 || *n > protocol::BUTTON_COUNT)
             return QStringLiteral("there is no Button%1; the keyboard has Button1 to Button%2")
-                .arg(number, QString::number(protocol::BUTTON_COUNT));
+                .arg(shown(number), QString::number(protocol::BUTTON_COUNT));
         const int index = *n - 1;
         if (button_lines_[std::size_t(index)] != 0)
             return QStringLiteral("a second entry for Button%1 (the first is on line %2)")
@@ -123,7 +190,7 @@
                 .arg(button_lines_[std::size_t(index)]);
         const QString problem = protocol::action_wire_problem(action);
         if (!problem.isEmpty())
-            return QStringLiteral("Button %1's action %2").arg(QString::number(*n), problem);
+            return action_error(*n, problem);
         config_.actions[std::size_t(index)] = action;
         button_lines_[std::size_t(index)] = line_number;
         return QString();
@@ -168,7 +235,8 @@
     EntryReader entries;
     for (int i = 0; i < lines.size(); ++i) {
         const int line_number = i + 1;
-        // A byte order mark at the very start is skipped by the decoder.
+        // A byte order mark at the very start is skipped by the decoder. At the start of a later
+        // line it is kept, so that an error quoting the line can show it.
         QStringDecoder decoder(QStringDecoder::Utf8,
             i == 0 ? QStringDecoder::Flag::Stateless
                    : QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -193,6 +261,13 @@
 {
     if (const std::optional<QString> problem = protocol::config_wire_problem(config))
         return WriteResult{QByteArray(), *problem};
+    // The protocol's check looks at what the keyboard's reply can carry; this one at what the
+    // file can.
+    for (int i = 0; i < protocol::BUTTON_COUNT; ++i) {
+        const QString problem = encoding_problem(config.actions[std::size_t(i)]);
+        if (!problem.isEmpty())
+            return WriteResult{QByteArray(), action_error(i + 1, problem)};
+    }
     QString text = header() + u'\n';
     // The number is filled in before the action is appended, so a "%1" inside an action stays as
     // it is.
